The screenshot tests save their PNG files so that a person can look at them, but the folder holds bare files. A reviewer has to open them one by one, and nothing beside a picture says what it should show; that knowledge sits in the test source. Please give the reviewer one page in the same folder that shows the pictures together, each with a short caption saying what to look for. A picture saved without a caption should fail its test, so the page keeps up with the tests. The picture file names and the folder stay as they are.

The file's opening comment says what these tests are for: pictures of the control, saved as PNG for a person to look at, with checks of what they must show. The checks half works by itself. The person half stops at writing files into the folder that ScreenshotDir returns. Whoever opens that folder finds names such as viewerlight_ct_cell.png and has to know from elsewhere that the orientation letters should be yellow, or that the printer picture should have empty margins.

The cause is that saving is only a path and a call to save. Shoot joins ScreenshotDir, a slash and the name, then expects shot.save to succeed. The printer picture does not go through Shoot, because it comes from control->Picture and not from grabbing the widget, so it builds its own path and calls save again. Neither place has anywhere to put a description, and the second one does not even report the path when the save fails.

I want one page next to the pictures, with a caption under each. The simplest form is a small HTML file that links the PNG files by name. It needs only QFile and QString, opens in any browser, and survives copying the folder as a whole, because the links are relative. A contact sheet painted into one large PNG would be the alternative, but it would scale the pictures down, and the details a reviewer looks at here, such as ruler ticks and small corner texts, are the first to suffer from scaling.

The next question is where the captions live. Passing a caption to Shoot at each call looks natural, but then the page can only be assembled from what the current process has saved. Test runners often start one process per test, and each process would then write a page holding its own picture and overwrite the previous one. Collecting captions in side files would solve that at the price of more files and an assembly step. A constant table, kGallery, with a file name and a caption per picture, avoids the problem: the page's text depends on the table alone.

Because the text is constant, one writer is enough. I give that job to a test of its own, which writes viewerlight_gallery.html and reads it back. If every save rewrote the page, parallel processes could open the same file at the same moment, and one of them might read a truncated page. With a single writer that cannot happen between the tests here. The file name carries the viewerlight_ prefix like the pictures, since other screenshot tests may probably share the folder through KORVANE_SCREENSHOT_DIR, and a plain index.html would invite a clash.

A separate table can drift from the tests, so saving has to guard it. I put both saves behind one helper, SavePicture, which looks the name up in kGallery and fails the test when it is missing. It then builds the path the way Shoot does now and saves. Both checks are EXPECT and not ASSERT, so a picture without a caption is still written, and the pixel checks that follow still run.

Take Shoot with viewerlight_ruler.png. At present the path is the screenshot folder, a slash and that name, and the only expectation is that the save succeeds. With the helper the path is identical, the name is found in the table, and the same save expectation holds, so the outcome is unchanged. Now take a future test that shoots viewerlight_wrap.png without touching the table. Under the present lines it passes and leaves one more unexplained file. With the helper the file is still saved, but the test fails with a message that names the picture and says it has no caption in kGallery.

For the printer picture the path is also the same as before: the folder plus /viewerlight_picture_print.png. The call stays where it is, before global->SetDirectionStrings(saved), so the order of work in that test does not move. The gain is that a failed save now reports its path, as the grabbed pictures already do.

The captions should say only what the tests set up or check, otherwise the page would mislead the reviewer. For the printer page, a square cell centred on 1536 x 1024 leaves 256 pixels on each side, so the caption mentions the empty margins. For the grid, the caption names images 2 to 5 and the orange border of image 3 at the top right. For the rotated image it gives the letters expected on top, left and right. I keep the captions in plain ASCII, so fromLatin1 is sufficient, and I pass them through toHtmlEscaped in case a later one contains an ampersand or an angle bracket.

The HTML is built with the two-argument form of arg, which replaces both markers in a single pass, so a caption that happened to contain a percent sign and a digit would not be substituted again. The alt text is the file name, so a picture that is not in the folder yet shows up as a named gap. The grey page background is deliberate: the pictures are mostly black at the edges, and on a black or white page it would be harder to judge where the cell ends or how wide a margin is.

There are limits I accept. The page does not know whether a picture is fresh: if a test fails before it saves, the page shows the file from an earlier run, exactly as the folder does today. Running one screenshot test through a filter does not create the page, although a page already in the folder shows the new picture as soon as it is reloaded. An entry in kGallery that no test saves is not detected by a check either, only by the named gap in the browser.

The new test should not require the PNG files to exist. It may run alone or first in an empty folder, and a check on the files would make it depend on the order of the others. I place it before the CT cell test, so that in a single-process run the page is already there even if a later test aborts.

What it should pin down is the page as it lands on disk. It reopens the file and expects the text to end with the closing html tag, which catches a short write. For each table entry it expects exactly one img with that file name, so an entry listed twice fails with a count of 2. It also expects a non-empty caption, and it looks for that caption between the image and the end of the same figure, so a caption attached to the wrong picture would not pass.

Two small things follow. QFile is now used directly, so it gets its own include next to QFileInfo. The opening comment describes what lands in the folder, and it should mention the page, because that comment is where someone looking for the pictures starts. None of this touches the control or asks anything new of it, so the existing pixel checks keep their meaning.

@@ -1,11 +1,13 @@
 // Pictures of the control on the demo visit's CT slices, saved as PNG for a person to look
 // at (build folder's screenshots/, or KORVANE_SCREENSHOT_DIR), with checks of what they
-// must show.
+// must show. viewerlight_gallery.html, in the same folder, shows them on one page, each with
+// a caption saying what to look for.
 
 #include "imaging/viewerlight.h"
 
 #include <QDir>
 #include <QLibrary>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -24,6 +26,60 @@
         dir = QStringLiteral(KORVANE_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The pictures the tests save, in the order of the gallery page, and what a person should
+// see in each. SavePicture refuses a picture that is not listed here.
+struct GalleryPicture { const char *file; const char *caption; };
+const GalleryPicture kGallery[] = {
+    {"viewerlight_ct_cell.png",
+     "A CT slice in one cell: white text in the four corners, a yellow letter at the middle "
+     "of each edge, one ruler on the right and one at the bottom."},
+    {"viewerlight_picture_print.png",
+     "The same cell as a picture for a printer page: scaled up and centred, labels "
+     "included, with empty margins on the left and on the right."},
+    {"viewerlight_grid_2x2.png",
+     "Two by two cells showing images 2 to 5; image 3, at the top right, has an orange "
+     "border."},
+    {"viewerlight_rotated_flipped.png",
+     "A quarter turn to the left, then mirrored: G on top, P on the left, A on the right."},
+    {"viewerlight_ruler.png",
+     "Zoom 2: two rulers with a tick every 10 mm, a selected line with its handles, an "
+     "ellipse, an arrow and the text Kyste."},
+    {"viewerlight_module.png",
+     "The control made by the loaded module: the phantom's grey body in the middle, black "
+     "corners."},
+};
+
+// The gallery page. Its text depends on kGallery alone and it links the pictures by file
+// name, so it shows whatever the latest runs saved beside it.
+QString GalleryHtml()
+{
+    // Grey behind the pictures, so that their black edges can be seen.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>DicomViewerLight screenshots</title>\n"
+                                  "<style>body { background: #555; color: #eee; } "
+                                  "img { max-width: 100%; }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const GalleryPicture &p : kGallery) {
+        html += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%1\">\n"
+                               "<figcaption>%1: %2</figcaption>\n</figure>\n")
+                    .arg(QString::fromLatin1(p.file),
+                         QString::fromLatin1(p.caption).toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+void SavePicture(const QImage &picture, const QString &name)
+{
+    bool listed = false;
+    for (const GalleryPicture &p : kGallery)
+        listed = listed || name == QLatin1String(p.file);
+    EXPECT_TRUE(listed) << name.toStdString() << " has no caption in kGallery";
+    const QString path = ScreenshotDir() + QLatin1Char('/') + name;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 QString CtFile(int number)
@@ -115,8 +171,7 @@
 {
     control.Refresh();
     const QImage shot = control.grab().toImage();
-    const QString path = ScreenshotDir() + QLatin1Char('/') + name;
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    SavePicture(shot, name);
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -132,6 +187,30 @@
 }
 
 } // namespace
+
+// Writes the gallery page. It does not ask for the pictures themselves: this test may run
+// alone, or before the tests that save them.
+TEST(ViewerLightScreenshots, GalleryPageShowsEachPictureWithItsCaption)
+{
+    QFile page(ScreenshotDir() + QStringLiteral("/viewerlight_gallery.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << page.errorString().toStdString();
+    page.write(GalleryHtml().toUtf8());
+    page.close();
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString();
+    const QString html = QString::fromUtf8(page.readAll());
+    EXPECT_TRUE(html.endsWith(QStringLiteral("</html>\n")));
+    for (const GalleryPicture &p : kGallery) {
+        const QString image = QStringLiteral("<img src=\"%1\"").arg(QString::fromLatin1(p.file));
+        const QString caption = QString::fromLatin1(p.caption).toHtmlEscaped();
+        EXPECT_EQ(html.count(image), 1) << p.file;
+        EXPECT_FALSE(caption.isEmpty()) << p.file;
+        // The caption stands in the figure of its own picture.
+        const auto start = html.indexOf(image);
+        const auto end = html.indexOf(QStringLiteral("</figure>"), start);
+        EXPECT_TRUE(html.mid(start, end - start).contains(caption)) << p.file;
+    }
+}
 
 TEST(ViewerLightScreenshots, CtCellWithCornerTextsMarkersAndRulers)
 {
@@ -145,7 +224,7 @@
     const QImage shot = Shoot(*control, QStringLiteral("viewerlight_ct_cell.png"));
     // The same cell as a picture for a printer page: scaled up, centred, labels included.
     const QImage print = control->Picture(image, QSize(1536, 1024));
-    EXPECT_TRUE(print.save(ScreenshotDir() + QStringLiteral("/viewerlight_picture_print.png")));
+    SavePicture(print, QStringLiteral("viewerlight_picture_print.png"));
     global->SetDirectionStrings(saved);
     ASSERT_EQ(print.size(), QSize(1536, 1024));
     EXPECT_GT(CountColour(print, QRect(256, 0, 240, 120), IsWhite), 200); // corner text, twice the size
